On the projected wall, the chart of misses per question draws the same empty slot for a question that pupils reached without a miss and for one that nobody has reached. When nobody has reached any question, its title still names a highest average of 0.0, as if there were something to measure. A class reading the wall cannot tell a clean result from no result. A question reached without misses should show a visible mark, as a topic already does, and a chart with nobody in it should say so and claim no highest average.

The chart per question has two situations that look identical. The bar code runs only when `s.reachedBy[k] && highest > 0`, and its height is the plot height times `s.averageMisses[k] / highest`. For a question that pupils reached without a miss, that height is 0, so `fillRect` gets an empty rectangle and nothing appears. For a question nobody reached, the condition fails and nothing appears either. The good result and the missing result therefore share one picture.

The same condition hides more when the whole class is doing well. If every question reached has an average of 0, `highest` stays 0 and the block is skipped for all of them, so the plot has no bars at all. That is also what a class that has not started gets. The title does not help, because it is built from `average(highest)` in both cases and reads 「いちばん多くて 0.0 回」. For the class without misses that is a true statement, but for the class that has not started it is an average over no pupils.

The topic chart already handles this. It widens each bar to at least 2 px, with a comment saying that a reached topic with no misses still shows a mark, and it writes 「まだだれも進んでいません」 for a topic without pupils. I want the question chart to follow the same rule, so I give the minimum a name, `kLeastBar`, and use it in both charts. In the topic chart I apply it once, where `w` is computed, instead of repeating `std::max(w, 2.0)` for the bar and for the position of its value. The value is still 2, so the topic bars keep their widths.

In the question chart, `reachedBy[k]` alone should decide whether there is a bar. The guard against dividing by zero moves into the calculation of the share, which is 0 when `highest` is 0, and the resulting height is then raised to `kLeastBar`. Simply dropping `highest > 0` from the condition would divide 0 by 0, so the guard has to survive somewhere. I considered writing a sentence into each unreached slot instead, but a slot is one thirtieth of the chart's width, and the text has to stay large enough for the back of the room. A small bar fits where words do not.

Take a plot 600 px high where question 1 averages 2.0 misses, question 2 was reached with an average of 0, and question 3 was not reached. The present lines give question 1 a 600 px bar and draw nothing for questions 2 and 3. The new lines give 600 px, 2 px and nothing, so question 2 is now distinct from question 3. If question 1 also averages 0, the present lines draw no bars, while the new ones draw 2 px for both reached questions and the title still says 0.0.

For a class where every `reachedBy` entry is 0, `highest` cannot be the signal, since it is also 0 when pupils simply made no misses. I record `anyReached` in the loop that finds the scale. Without it the title becomes 「問題ごとのミス（1 人あたり）」, and the plot carries 「まだだれも進んでいません」 in its centre in the muted colour. I reuse the topic chart's wording so that both sides of the wall say the same thing. The shaded bands, the base line and the question numbers are still drawn, so the layout stays familiar once the first pupil starts.

One side effect is that a very small average is slightly exaggerated. With a highest average of 10 and a plot of 600 px, an average of 0.02 would be 1.2 px high and is now drawn at 2 px. That is acceptable on a projector, and the topic bars already do the same.

Tests can read the wall through `paintedTexts()`. With default figures, one should expect the short title, no text containing 「いちばん多くて」, and the sentence about nobody having started. With one reached question and no misses, the title should still contain 「0.0 回」. The bars leave no text behind, so pinning down the minimum height needs a grabbed image: a column through the reached question should contain the bar colour just above the base line, and one through an unreached question should not. A test that counts how often 「まだだれも進んでいません」 is painted would now find it once more for an unstarted class, so that is worth checking.

@@ -31,6 +31,10 @@
 // The smallest text, as a share of the screen's height: a little over the
 // 3 % that reads from the back of a classroom.
 constexpr double kTextShare = 0.032;
+
+// The shortest a bar is drawn, in pixels: a question or topic reached without a miss still shows
+// a mark, which tells it from one nobody has reached.
+constexpr double kLeastBar = 2;
 
 // One decimal below 10 and none from 10 on, so the numbers stay short on the wall: 2.34 reads
 // "2.3" and 12.6 reads "13".
@@ -149,12 +153,17 @@
     QPainter &painter = c.painter;
     painter.setFont(c.font(1, true));
     // The scale is the largest average among questions someone reached; it also appears in the
-    // chart's title.
+    // chart's title, unless nobody has reached a question and there is no average to name.
     double highest = 0;
+    bool anyReached = false;
     for (int k = 1; k <= state::kQuestions; ++k)
-        if (s.reachedBy[k]) highest = std::max(highest, s.averageMisses[k]);
+        if (s.reachedBy[k]) {
+            anyReached = true;
+            highest = std::max(highest, s.averageMisses[k]);
+        }
     c.text({m, y, chartWidth, 1.4 * f},
-           QStringLiteral("問題ごとのミス（1 人あたり、いちばん多くて %1 回）").arg(average(highest)));
+           anyReached ? QStringLiteral("問題ごとのミス（1 人あたり、いちばん多くて %1 回）").arg(average(highest))
+                      : QStringLiteral("問題ごとのミス（1 人あたり）"));
     const double plotTop = y + 1.8 * f, plotBottom = bottom - 1.5 * f;
     const double slot = chartWidth / state::kQuestions;
     // Every second topic is shaded, so the alternating bands show where each topic's questions
@@ -168,16 +177,22 @@
     painter.setPen(kRule);
     painter.drawLine(QPointF(m, plotBottom), QPointF(m + chartWidth, plotBottom));
     painter.setFont(c.font(1, false));
+    // With nobody at any question the plot has no bars, so a sentence in its centre says why.
+    if (!anyReached)
+        c.text({m, plotTop, chartWidth, plotBottom - plotTop}, QStringLiteral("まだだれも進んでいません"),
+               Qt::AlignCenter, kMuted);
     // All numbers are written only when "30" plus 4 px fits in one slot; otherwise only 1, each
     // multiple of 5 and the chosen question are. With a 30 px slot and "30" 40 px wide, that is 1,
     // 5, 10 and so on.
     const bool everyNumber = painter.fontMetrics().horizontalAdvance(QStringLiteral("30")) + 4 <= slot;
     for (int k = 1; k <= state::kQuestions; ++k) {
         const double x = m + (k - 1) * slot;
-        // highest > 0 keeps the division away from zero; the question with the largest average
-        // fills the whole plot height.
-        if (s.reachedBy[k] && highest > 0) {
-            const double h = (plotBottom - plotTop) * s.averageMisses[k] / highest;
+        // Only a question someone reached has a bar. The largest average fills the whole plot
+        // height, and a question without a miss keeps the shortest bar; highest > 0 keeps the
+        // division away from zero.
+        if (s.reachedBy[k]) {
+            const double share = highest > 0 ? s.averageMisses[k] / highest : 0;
+            const double h = std::max((plotBottom - plotTop) * share, kLeastBar);
             painter.fillRect(QRectF(x + slot * 0.15, plotBottom - h, slot * 0.7, h), k == q ? kChosenBar : kBar);
         }
         if (everyNumber || k == 1 || k % 5 == 0 || k == q)
@@ -209,15 +224,14 @@
         topicY += 1.3 * f;
         const double room = topicWidth - valueWidth;
         if (figures[t].pupils) {
-            // A bar is at least 2 px wide, so a reached topic with no misses still shows a mark
-            // beside its value.
-            const double w = most > 0 ? room * figures[t].averageMisses / most : 0;
+            // As in the chart per question, a reached topic with no misses keeps the shortest
+            // bar, here beside its value.
+            const double w = std::max(most > 0 ? room * figures[t].averageMisses / most : 0, kLeastBar);
             // The chosen question's topic in the chosen question's colour;
             // the class's weakest topic stands out in bold.
             const bool chosenTopic = q >= bank::topics()[t].first && q <= bank::topics()[t].last;
-            c.painter.fillRect(QRectF(left, topicY + 0.2 * f, std::max(w, 2.0), 0.9 * f),
-                               chosenTopic ? kChosenBar : kBar);
-            c.text({left + std::max(w, 2.0) + 0.3 * f, topicY, valueWidth, 1.3 * f},
+            c.painter.fillRect(QRectF(left, topicY + 0.2 * f, w, 0.9 * f), chosenTopic ? kChosenBar : kBar);
+            c.text({left + w + 0.3 * f, topicY, valueWidth, 1.3 * f},
                    QStringLiteral("%1 回").arg(average(figures[t].averageMisses)));
         } else {
             c.text({left, topicY, topicWidth, 1.3 * f}, QStringLiteral("まだだれも進んでいません"),
